PriorityOfARealThread only asks for priorities 0 and 1. The documented fallback for any other value, reported and then treated as normal, goes unchecked there. Have the test cover one such value on the running thread: acceptance, the resulting normal priority and its record.

PriorityOfARealThread calls Util::Thread::SetPriority on a live worker with 0 and then with 1, and afterwards checks the sink. CUtil.h promises a third behaviour: a value other than 0 or 1 is reported and the thread gets normal priority. This test never exercises that promise. A regression that returned false for 2, or that reported it and left the worker time-critical, would pass here. A live thread is the right place to check it, because a std::thread with no thread behind it is refused whatever the value is, so it cannot show that the fallback takes effect.

I make the extra request in this test after the time-critical one, rather than in a separate test. Where the system accepts priority 1, the worker is then in its highest class, and asking for 2 has to bring it back to normal. Where the system refuses priority 1, the call must still succeed, just as the request for 0 does. I choose 2 because it is the first value above the two that are handled.

The order of the sink reads matters. The present check expects an empty text when priority 1 is accepted, and a report about 2 would break that. So I read text before the new request, which keeps the existing checks on the first two calls as they are, and I take only what the sink gains afterwards as the new report. The worker has to be alive for the scheduling query, so all of this happens before release.set_value(). I use EXPECT throughout so that a failure still reaches the join. The comment about both SetPriority calls also needs correcting, since there are now three.

With 2, the test expects true and exactly one new line, containing ":647:Util::Thread::SetPriority:Not handled:2". A second line, such as a system error, fails the count. On Windows the priority must read THREAD_PRIORITY_NORMAL. Elsewhere sched_priority must be 0, which a thread left in SCHED_FIFO cannot have. I check that number rather than a policy name, because the header promises normal priority and does not name a scheduling class.

@@ -126,7 +126,7 @@
     UseLevels(LL_DEBUG);
     std::promise<void> release;
     // The worker blocks on the promise's future, so it stays alive with a valid handle through
-    // both SetPriority calls and the checks.
+    // all three SetPriority calls and the checks on its scheduling.
     std::thread worker([done = release.get_future()]() mutable { done.wait(); });
     EXPECT_TRUE(Util::Thread::SetPriority(worker, 0));
     // Time-critical needs privileges that a test may or may not have: either the system
@@ -143,10 +143,25 @@
         EXPECT_EQ(param.sched_priority, sched_get_priority_max(SCHED_FIFO));
 #endif
     }
+    const std::string text = test::ReadFile(sink);  // the records of the two calls above
+    // Any other value is reported and asks for normal: a live thread gets it, also when it was
+    // time-critical until now.
+    EXPECT_TRUE(Util::Thread::SetPriority(worker, 2));
+#ifdef _WIN32
+    EXPECT_EQ(GetThreadPriority(pthread_gethandle(worker.native_handle())), THREAD_PRIORITY_NORMAL);
+#else
+    int policy = -1;
+    sched_param param {};
+    EXPECT_EQ(pthread_getschedparam(worker.native_handle(), &policy, &param), 0);
+    EXPECT_EQ(param.sched_priority, 0) << policy;  // above 0 only in a real-time class
+#endif
+    // One record, "Not handled" with the value, and no system error after it.
+    const std::string report = test::ReadFile(sink).substr(text.size());
+    EXPECT_NE(report.find(":647:Util::Thread::SetPriority:Not handled:2\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     // The worker is released before the join, since join would otherwise wait on it for ever.
     release.set_value();
     worker.join();
-    const std::string text = test::ReadFile(sink);
     // An accepted time-critical request leaves no record; a refused one must leave the 652 error
     // record.
     if (critical)
